When DamageTest fails, its output often does not say why. A misspelled FIRST, LAST or SEED silently counts as 0, and a range without numbers is accepted. A missing sample directory or temporary directory goes unnoticed. If the checker crashes or prints something that is not a JSON array, the test still runs the device, without knowing which icons it must avoid. Wrong arguments should end the program with exit status 2 and an explanation. Setup faults should stop the test at once. Failures for a directory should name the damage number, the seed and the cause, and a dead service should be reported before unannounced records.

The test has three stages at which something other than the checker's rules can go wrong: reading the arguments, preparing the directories, and obtaining the findings for one damaged directory. At present each of them either ignores the fault or reports it so briefly that I would have to run the test again under a debugger. I want each stage to stop where the fault occurs and to say what it was.

The arguments come first. `main` passes `arguments.value(2, "500").toUInt()` straight to the constructor, and `toUInt()` gives 0 for text that is not a number. With the arguments `10 5O`, where the last character is a letter, FIRST is 10 and LAST is 0. The test is then constructed for a range that contains no number, and nothing says that an argument was misread. A misspelled seed is worse, because 0 is a usable seed and the run looks entirely normal.

I put the parsing into a small function, `numberAt`, which returns an empty optional after printing the argument's name and text. For `10 5O` the program prints `LAST must be an unsigned 32-bit number, not "5O"` and returns 2 before a `DamageTest` exists. All three arguments are parsed before the first `return 2`, so two typing errors produce two messages in one run. An argument that is left out still gets its default of 1, 500 or 1.

A range can also be empty although both ends are valid numbers. The likeliest way is to give only FIRST: with `600`, LAST keeps its default of 500. The new comparison `*first > *last` catches this, and the message prints both values, so the default of 500 becomes visible to someone who did not think of it. Equal values stay valid, because `17 17` is the natural way to look at a single damage.

In `initTestCase` the present lines read names from `resources`, write two files and call `QDir().mkdir(directory)` without looking at its result. `resources` is a relative path, so the test depends on the directory in which it is started. If the sample is empty, there is nothing to damage, and the test would probably pass on 500 empty directories without having checked anything. That is the most misleading outcome of all, so an empty sample now fails the setup, with the absolute path that was searched.

The same place now checks that the temporary directory is valid, before anything is written to it, and that `mkdir` succeeds. It also checks the checker program, but only if that is given as an absolute path. A bare program name may be found through the search path, so I must not demand a file of that name in the current directory. I use `isFile()` rather than `isExecutable()`, because a checker for another machine is started through an emulator, and the execute permission is not what matters there.

The most serious fault is in the way a checker failure is handled. `findings()` calls `QTest::qFail`, which records a failure but does not leave the test function. The function goes on with an empty array, so `filesWith({"svg-bomb", "svg-size"})` is empty too. That set tells `Device::run` which icons the device would not survive. A crash of the checker can therefore be followed by a crash or a very long drawing in the test process itself, which hides the original message.

So `findings()` has to tell its caller that it failed. I considered returning an optional array and keeping `qFail` inside, but then the reason and the decision to stop would be in two places. A `QString& problem` parameter matches how `RegularFile::readAll` reports its errors in this program. The test function reads it and uses `QFAIL`, which does return. I prefer `QFAIL` to `QVERIFY2` here because it passes the message on as it is, without the text of a condition in front, and the checker's own error output can be long.

The message itself also has to distinguish causes. Now every failure reads `the checker fails: ` followed by the error output. If the checker is killed by a signal and writes nothing, the text ends after the colon. `run` reports -1 after a crash, a timeout or a failed start, so that value gets its own sentence naming those three possibilities. With number 17 and seed 1, the result is `damage 17 of seed 1: the checker crashes, does not end in time or does not start`. If it ends with 3 and writes `no such option`, the first line names exit status 3 and the second line is that text.

Exit statuses 0 and 1 are still accepted, and only then is the output parsed. `findingsIn` separates output that is not JSON, for which it gives the parser's reason and the byte offset, from JSON that is not an array. The run inside this process uses the same function. There the present code calls `.array()` on whatever `fromJson` returns, so broken output looks the same as a directory without findings. An empty array `[]` remains a valid answer in both modes, because a slight damage may leave nothing to report.

The last two checks in the test function change their order. If the service has died, its lookups probably fail as well, so `missing` is filled and the present code reports unannounced records without ever reaching `isServiceAlive()`. When I ask for the service first, the cause comes before its consequences. Both conditions are still required, and a directory passes only when both hold. The seed goes into these messages as well, because the number alone does not identify a damage.

Stopping early has one consequence that I accept. The damaged directory has already been put in place and recorded in `content`, so the next `replace` starts from the right state. However, `Device::run` also reads the service's log, and it is skipped for that directory. Whether the service writes to the log without being asked still has to be checked. If it does, such a line could appear in the next row, but only in a run that has already failed.

To verify this, I would run the test with `10 5O`, with `600` alone, and from a directory without `resources`, and expect the explanations described above. A stand-in script as the fourth argument can end with 3, print `{}` or print half an array, which covers the causes in `findings()` except the value -1 from `run`. In each of these cases there should be one failure per row, and the device should not be run. A normal run with the defaults should pass as it does today, with the same summary at the end.

@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// The argument with this index, or the default if there are fewer. Prints what is wrong if it is not a number.
+std::optional<quint32> numberAt(const QStringList& arguments, int index, const char* name, quint32 defaultNumber)
+{
+    if (index >= arguments.size())
+        return defaultNumber;
+    bool isNumber = false;
+    const quint32 number = arguments.at(index).toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    std::fprintf(stderr, "%s must be an unsigned 32-bit number, not \"%s\"\n", name, qPrintable(arguments.at(index)));
+    return std::nullopt;
+}
+
+// The findings in the output of the checker. If it is not a JSON array, `problem` tells why.
+QJsonArray findingsIn(const QByteArray& output, QString& problem)
+{
+    QJsonParseError error = {};
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = "the output of the checker is not JSON: " + error.errorString() + " at byte "
+            + QString::number(error.offset);
+    else if (!document.isArray())
+        problem = "the output of the checker is not a JSON array";
+    return document.array();
+}
 
 // Of those that have ended.
 rusage usageOfChildren()
@@ -54,21 +80,34 @@
     }
 
 private:
-    QJsonArray findings()
+    // If the checker fails, `problem` tells why, and the findings are not known.
+    QJsonArray findings(QString& problem)
     {
         const QString qml = parent.filePath("qml");
         if (program.isEmpty())
-            return QJsonDocument::fromJson(jsonOutput(Checker(directory, {qml}).findings())).array();
+            return findingsIn(jsonOutput(Checker(directory, {qml}).findings()), problem);
         const qint64 before = processorTimeOfChildren();
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = run(program, {"--format", "json", "--qml", qml, directory});
         time = qMax(time, timer.elapsed());
         processorTime = qMax(processorTime, processorTimeOfChildren() - before);
-        const QJsonDocument document = QJsonDocument::fromJson(outcome.output);
-        if ((outcome.exitStatus != 0 && outcome.exitStatus != 1) || !document.isArray())
-            QTest::qFail("the checker fails: " + outcome.errors.left(4000), __FILE__, __LINE__);
-        return document.array();
+        QJsonArray result;
+        if (outcome.exitStatus == -1)
+            problem = "the checker crashes, does not end in time or does not start";
+        else if (outcome.exitStatus != 0 && outcome.exitStatus != 1)
+            problem = "the checker ends with exit status " + QString::number(outcome.exitStatus);
+        else
+            result = findingsIn(outcome.output, problem);
+        if (!problem.isEmpty() && !outcome.errors.isEmpty())
+            problem += '\n' + QString::fromUtf8(outcome.errors.left(4000));
+        return result;
+    }
+
+    // The message for a failure with the damaged directory of this number.
+    QString failure(quint32 number, const QString& text) const
+    {
+        return QString("damage %1 of seed %2: ").arg(number).arg(seedNumber) + text;
     }
 
     const quint32 firstNumber;
@@ -87,10 +126,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(parent.isValid(), qPrintable("cannot create a temporary directory: " + parent.errorString()));
+        QVERIFY2(!sample.isEmpty(), qPrintable("there are no files to damage in " + QDir("resources").absolutePath()));
+        // A name without a path is searched for when the checker starts.
+        QVERIFY2(!QDir::isAbsolutePath(program) || QFileInfo(program).isFile(),
+                 qPrintable("there is no checker " + program));
         const ResourceLookups names = ResourceLookups::in("resources");
         writeFile(parent.filePath("qml/Names.qml"), names.qml());
         writeFile(parent.filePath("outside"), "[Day]\nText=#102030\n");
-        QDir().mkdir(directory);
+        QVERIFY2(QDir().mkdir(directory), qPrintable("cannot create " + directory));
         device.emplace(directory, names);
     }
 
@@ -106,12 +150,18 @@
         QFETCH(quint32, number);
         const DamagedDirectory damaged(sample, seedNumber, number);
         damaged.replace(directory, std::exchange(content, damaged.content()));
-        const Announcements announcements(directory, findings());
+        QString problem;
+        const QJsonArray found = findings(problem);
+        // Without the findings, nothing tells which icons the device would not survive.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(failure(number, problem)));
+        const Announcements announcements(directory, found);
         const QVector<DeviceRecord> records = device->run(announcements.filesWith({"svg-bomb", "svg-size"}));
         recordCount += records.size();
+        // First, because a service that has ended can be the cause of records that are not announced.
+        QVERIFY2(device->isServiceAlive(), qPrintable(failure(number, "the service has ended")));
         const QStringList missing = announcements.missing(records);
-        QVERIFY2(missing.isEmpty(), qPrintable("not announced:\n" + missing.join('\n').left(4000)));
-        QVERIFY(device->isServiceAlive());
+        QVERIFY2(missing.isEmpty(), qPrintable(failure(number, "not announced:\n" + missing.join('\n').left(4000))));
     }
 
     void cleanupTestCase()
@@ -127,14 +177,23 @@
 } // namespace Tests
 
 // Tests::DamageTest [FIRST LAST [SEED [CHECKER]]]: the damages from number 1 to 500 of seed 1, and the checker in this
-// process, are the default.
+// process, are the default. FIRST, LAST and SEED must be numbers, and LAST must not be less than FIRST; otherwise
+// nothing is tested, and the exit status is 2.
 int main(int argc, char* argv[])
 {
     qputenv("QTEST_FUNCTION_TIMEOUT", "120000"); // for one directory, in milliseconds
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    Tests::DamageTest test(arguments.value(1, "1").toUInt(), arguments.value(2, "500").toUInt(),
-                           arguments.value(3, "1").toUInt(), arguments.value(4));
+    const std::optional<quint32> first = Tests::numberAt(arguments, 1, "FIRST", 1);
+    const std::optional<quint32> last = Tests::numberAt(arguments, 2, "LAST", 500);
+    const std::optional<quint32> seed = Tests::numberAt(arguments, 3, "SEED", 1);
+    if (!first || !last || !seed)
+        return 2;
+    if (*first > *last) {
+        std::fprintf(stderr, "there is nothing to test: FIRST is %u, but LAST is %u\n", *first, *last);
+        return 2;
+    }
+    Tests::DamageTest test(*first, *last, *seed, arguments.value(4));
     return QTest::qExec(&test, {arguments.at(0)});
 }
 #include "DamageTest.moc"
